The backend can say which providers have an API key, but nothing more about each key. Someone who rotates keys cannot see which one is stored, when it was saved, or whether it still opens with the account.

Please add a command `get-api-key-details`, called like `get-configured-api-keys`. It should return a `keys` list in which each entry has `provider`, `saved`, `ending` (the last four characters, or null where they should not or cannot be shown) and `opens`. A key that does not open must still be listed. Existing commands keep their replies.

The save path already records everything this needs. The upsert into `api_keys` writes the provider, the sealed key and `saved_unix`, and it refreshes `saved_unix` when a key is replaced. The existing listing, however, answers with a bare `providers` array. A user who has two keys with the same provider cannot tell which one is stored, and a row whose sealed value no longer opens looks the same as a healthy one.

I want a separate command rather than a richer `get-configured-api-keys`. The present reply is an object with one member, and whatever consumes it probably only wants to know which providers are configured. That question needs no decryption, so it should not start paying for it. A new entry in `CommandRegistry` with its own handler leaves the old reply exactly as it is. A switch on the old command would also work, but one command would then have two reply shapes.

To open a key I need the same associated data it was sealed with, which today is built inline in the save path as `make_label("api_key", {provider})`. If the reader spelled that label a second time, the two could drift apart, and every key would then be reported as not opening. So I move the construction into one small function, `key_label`, and have both the save and the new handler call it. The label's content does not change, so rows already saved still open. The comment that ties the label to `api_key_tables()` moves along with it, because the warning now belongs to the function.

The ending is four characters, enough to compare with what a provider's site usually displays. Two kinds of key need care. Four characters of a very short key are a large share of it, so anything under 16 characters gets null. The save path also rejects a key made only of blanks and line ends, but it seals any other key exactly as it was sent, so a pasted key can carry a trailing line end. The ending therefore has to be taken after blanks on both sides are disregarded, and the same trimmed span is what the 16 is measured against. Both places should agree on what a blank is, so the set `" \t\r\n"` becomes a named constant that the save check uses too.

There is a subtler case in the reply format. A key is arbitrary text, and cutting four bytes off its end can split a multi-byte UTF-8 character. With its default settings, nlohmann's json throws on invalid UTF-8 when it serialises, so one odd key could turn the whole listing into a failure. I return null unless all four characters are printable ASCII other than a space. Ordinary provider keys pass that test.

Take a key sent as `demo-key-abcdefgh1234` followed by a newline. Today the listing shows only its provider. With the new command, the last non-blank character is at index 20 and the trimmed length is 21, so `ending` is `1234` and `opens` is true. For `abcd1234`, the trimmed length is 8, so `ending` is null while `opens` is still true. That is why `opens` has to be a member of its own: a null ending alone does not mean the key is damaged.

If `decrypt_secret` fails for one row, I treat that as a finding about the row and not as a failure of the request. The entry keeps its provider and its saved time, with `ending` null and `opens` false, so the user can see which key to replace or delete. Passing the error through `TRY` would hide every healthy key behind the one bad row. Failures of the account or of a database step still go through `TRY` as usual.

A password change needs attention as well. It seals the stored values again under a new key, and it could commit between unlocking the account and reading the rows. Every sound key would then be reported as not opening. The save path guards against the same race with a `Transaction` and `confirm_session_key`, and I use the same pair here, so a stale session gets the invalid password error instead of a false alarm. `Transaction::begin` issues `BEGIN IMMEDIATE`, so the listing briefly holds the write lock. With one row per provider I accept that. Nothing is written, so I let the transaction roll back when the handler returns.

For the time I use `iso8601_utc`, which the clock header already provides next to `now_unix`, so no new include is needed. The order follows `rowid`, and since a replacement updates its row in place, a provider keeps its position while `saved` moves forward.

Tests should save a long key with a trailing newline and expect its real last four characters, and save one of 15 and one of 16 characters to pin the boundary. A key ending in a non-ASCII character should give a null ending and a reply that serialises. Overwriting one row's `sealed` value with junk should yield `opens` false for that entry while the others stay true. An account without keys should return an empty `keys` array, and the full key text should not occur anywhere in the reply.

@@ -1,4 +1,5 @@
-// Provider API keys, sealed under the account's key and listed by provider.
+// Provider API keys, sealed under the account's key and listed by provider, on request with the
+// time each was saved, its ending and whether it still opens.
 #include "keys/register.hpp"
 #include "storage/clock.hpp"
 #include "storage/schema.hpp"
@@ -21,6 +22,30 @@
     return true;
 }
 
+// What may surround a pasted key without being part of it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The label ties the sealed text to its provider. It is built from the same "api_key" and provider
+// column that api_key_tables() names, so the two must change together.
+std::string key_label(const std::string& provider) {
+    return make_label("api_key", {provider});
+}
+
+// The last four characters of a key, surrounding blanks left out, by which its owner recognises it.
+// Null for a key under 16 characters, of which four would be too large a share, and when the four
+// are not all printable ASCII: a cut through a multi-byte character is no valid text for a reply.
+json key_ending(const std::string& key) {
+    const std::size_t first = key.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return nullptr;
+    const std::size_t last = key.find_last_not_of(kBlanks);
+    if (last - first + 1 < 16) return nullptr;
+    const std::string ending = key.substr(last - 3, 4);
+    for (char c : ending) {
+        if (c <= ' ' || c > '~') return nullptr;
+    }
+    return ending;
+}
+
 // Bad input is answered with success false and a message, before the account is unlocked. Failures
 // of the account or the database are returned as errors through TRY.
 Result<json> save_api_key(const Context& context, const Request& request) {
@@ -30,7 +55,7 @@
     const SecretString* key = request.secret("api_key");
     // A key of nothing but blanks and line ends counts as empty, the same as one that was not
     // sent.
-    if (key == nullptr || key->reveal().find_first_not_of(" \t\r\n") == std::string::npos) {
+    if (key == nullptr || key->reveal().find_first_not_of(kBlanks) == std::string::npos) {
         return json{{"success", false}, {"error", "API key must not be empty"}};
     }
     auto session = TRY(unlock_account(context.settings, args.positional(0), request.secret("password")));
@@ -42,10 +67,8 @@
     auto upsert = TRY(session.db->prepare(
         "INSERT INTO api_keys (provider, sealed, saved_unix) VALUES (?, ?, ?)"
         " ON CONFLICT (provider) DO UPDATE SET sealed = excluded.sealed, saved_unix = excluded.saved_unix"));
-    // The label ties the sealed text to its provider. It is built from the same "api_key" and
-    // provider column that api_key_tables() names, so the two must change together.
     upsert.bind(1, provider)
-        .bind(2, encrypt_secret(session.key, key->reveal(), make_label("api_key", {provider})))
+        .bind(2, encrypt_secret(session.key, key->reveal(), key_label(provider)))
         .bind(3, now_unix());
     TRY(upsert.run());
     TRY(transaction.commit());
@@ -67,6 +90,32 @@
     return json{{"providers", providers}};
 }
 
+// Tells the saved keys apart without handing any of them out. A key that does not open is listed
+// all the same, so that its owner learns which one to replace or delete.
+Result<json> get_api_key_details(const Context& context, const Request& request) {
+    auto args = TRY(ParsedArgs::parse(request.args, 1));
+    auto session = TRY(unlock_account(context.settings, args.positional(0), request.secret("password")));
+    // A password change since the unlock has sealed every key anew, and sound keys would look
+    // damaged; the transaction keeps one from committing between this check and the read. Nothing
+    // is written, so it is left to roll back.
+    Transaction transaction(*session.db);
+    TRY(transaction.begin());
+    TRY(confirm_session_key(session));
+    auto select = TRY(session.db->prepare("SELECT provider, sealed, saved_unix FROM api_keys ORDER BY rowid"));
+    json keys = json::array();
+    while (true) {
+        auto row = TRY(select.step());
+        if (!row) break;
+        const std::string provider = select.text(0);
+        auto key = decrypt_secret(session.key, select.blob(1), key_label(provider));
+        keys.push_back(json{{"provider", provider},
+                            {"saved", iso8601_utc(select.integer(2))},
+                            {"ending", key.ok() ? key_ending(key.value().reveal()) : json(nullptr)},
+                            {"opens", key.ok()}});
+    }
+    return json{{"keys", keys}};
+}
+
 // The id is not run through valid_provider(): one that could not have been saved simply matches no
 // row.
 Result<json> delete_api_key(const Context& context, const Request& request) {
@@ -85,6 +134,7 @@
 void register_api_key_commands(CommandRegistry& registry) {
     registry.add("save-api-key", save_api_key);
     registry.add("get-configured-api-keys", get_configured_api_keys);
+    registry.add("get-api-key-details", get_api_key_details);
     registry.add("delete-api-key", delete_api_key);
 }
 
